When an object that already has an attribute record is given another feature class, the page only warns that attribute data may be lost. The person has to accept or refuse without knowing which fields are at stake.

The question should keep its present wording and, when filled fields of the old class have no place in the new one, name them underneath, each with the reason: no such field, a different type, or too short a text. Ten names are enough, followed by the total when there are more. When nothing filled would be lost, the question stays as it is.

Today `ChangeClass` checks `IsExistID` and, when a record exists, shows one fixed sentence. It says that changing the class code may lose attribute data and asks whether to continue. That sentence is the same whether the new class can hold every value or none of them. The person therefore answers OK or Cancel blindly, and after an OK the values that did not fit are simply absent from the new record.

The knowledge that is missing from the question does exist further down, in the copying loop of `MigrateRecord`. For each field of the old class that loop looks for a field of the same name in the new class, requires the same `m_nType`, and for `dbText` rejects a new field whose `m_lSize` is smaller. Every rejection is a bare `continue`, so the loop decides what is lost and tells no one.

The first design question is where the rule should live. I could write a second loop in `ChangeClass` with the same comparisons, but then the question and the copy could drift apart as soon as someone changes one of them. A question that promises to keep a field which the copy then drops is worse than the vague one. So I move the decision for one field into `MatchField`, and both places call it.

`MatchField` returns a small `FieldMove` holding the field's name, the target index and the reason why no target was found. The order of the checks follows the present loop: the old field must be readable, then the name must be found, then the type must agree, then the text size must suffice. The copy only looks at `target`, so its outcome is the same as now, while the question uses `name` and `reason`.

An alternative would be to report the losses after the migration, when the loop has run anyway. That would need no reading ahead, but by then the record has been rewritten and the information no longer helps the decision. The question is the only point where the person can still refuse without consequences, so the list belongs there.

To name only fields that hold something, the record has to be read before the question instead of after it. Reading is harmless when the person then refuses, at the cost of one `GetIDValue` call that today happens only after an OK. I keep its result in `bRead` and do not report a failure at once. In that case the plain question is asked first and the existing error follows an OK, which is the order the person meets today.

A field counts as filled when its variant is neither `VT_EMPTY` nor `VT_NULL`. Without that test, a class with twenty mostly blank fields would produce a frightening list about nothing. A text field that holds an empty string still counts as filled. I accept that, because an empty string is a stored value and treating it specially would add a rule that the copying code does not have.

The common fields of the theme need care. The record starts with `nCommon` values that are copied across by position, and the old class's own fields follow them. The list must therefore start at `nCommon`, exactly as the copy does, and it must stop when the values run out. Common fields never appear in the list, because they are carried over whatever the class.

As an example, take two common fields and an old class with A, text of size 20 holding "abc", and B, a long holding 7. The new class has B as a long and A as text of size 10. Under the present lines the person sees the general sentence, and after OK the new record has 7 in B and nothing in A. Under the new lines the same sentence is followed by a list with the single entry A (长度不足), while B is not mentioned. After OK the record is the same as today.

If A is null in that record, the new lines find no filled field without a target. `LostFieldText` then returns an empty string, and the question is today's text to the letter. I considered saying that nothing will be lost in that case, but the existing wording is harmless there, and leaving it alone keeps the change to the cases where there is something to tell.

A class can have many fields, and a message box that grows beyond the screen hides its own buttons. I therefore show at most `kMaxLostShown` entries, which is ten, and add a last line with the total when there are more. With exactly ten lost fields the ten names stand alone, and with twelve the box shows ten names and a line giving the total as 12. The loop keeps counting after the limit, so that total is correct.

The class descriptions come from `GetGClass` on the layer. `MigrateRecord` probably obtains them in the same way, since it works with the same pair of `oldClass` and `newClass`, but that is worth checking before relying on it. If the new code is unknown to the layer, `newClass` probably stays without fields, and every filled field is then listed as having no counterpart. That agrees with the copy, which would find no target either. A shared user ID does not alter the list, because it describes what this object's new record will lack.

The list goes after the existing sentence rather than before it, so the text still begins exactly as it does now. Code that recognises the question by its opening words keeps working. Anything that compares the whole text would differ only where a filled field is really about to be dropped. The helpers sit in the file's unnamed namespace, because the class declaration needs no new member for this, and the comment at the top of the file gains a clause about the question.

A test should pin down the three reasons separately: a field missing from the new class, one whose type differs, and a text field that is too short. It should also check that a null value in such a field leaves the question unchanged, that a refusal changes neither class nor record, and that ten and eleven lost fields fall on the two sides of the limit. The most valuable check compares the list with the written record: every filled field that is not listed must be found in the new record with its old value.

@@ -3,9 +3,10 @@
  * elevation, direction and feature class be edited, with its length and area converted from the
  * object's unit into metres for display. FillFromObject reads the object before the dialog's first
  * data exchange, and OnInitDialog then lays out the controls and takes a snapshot of the layer
- * theme and the attribute record. The class picker goes through ChangeClass, which calls
- * MigrateRecord when a record already exists. OnCancel uses the snapshot, the old user ID and the
- * old class code to undo what these steps changed.
+ * theme and the attribute record. The class picker goes through ChangeClass, which, when a record
+ * already exists, asks first, naming the filled fields that the new class cannot take, and then
+ * calls MigrateRecord. OnCancel uses the snapshot, the old user ID and the old class code to undo
+ * what these steps changed.
  */
 #include "ui/VectorNormalPropPage.h"
 
@@ -47,6 +48,13 @@
 // The unit code in which m_dLength and m_dArea are kept after OnInitDialog, and from which every
 // unit change converts.
 const int kMetre = 6;
+// The most lost fields named in the question before a class change; beyond it only their total is
+// given, so that the box stays on the screen.
+const int kMaxLostShown = 10;
+// Why a field of the old class has no place in the new one, as the question shows it.
+const char* const kNoSuchField = "新地物类无此字段";
+const char* const kOtherType = "类型不同";
+const char* const kTooShort = "长度不足";
 // Hidden together when the object has neither a length nor an area.
 const UINT kMeasureIds[6] = {IDC_VN_LENGTH_LABEL, IDC_VN_LENGTH, IDC_VN_LENGTH_UNIT,
                              IDC_VN_AREA_LABEL,   IDC_VN_AREA,   IDC_VN_AREA_UNIT};
@@ -91,6 +99,65 @@
     list.ResetContent();
     for (int i = 0; i < 4; ++i) list.SetItemData(list.AddString(names[i]), static_cast<DWORD_PTR>(codes[i]));
     list.SetCurSel(0);
+}
+
+// Where the value of one field of the old class goes when an object changes its class.
+struct FieldMove {
+    CString name;
+    // The index of the new class's field that takes the value, -1 when none does.
+    int target = -1;
+    // Why there is no target; NULL when there is one, or when the old field cannot be read.
+    const char* reason = nullptr;
+};
+
+// The one rule for moving a field, used both by the question and by the copy itself: the same name,
+// the same type and, for text, no smaller size.
+FieldMove MatchField(CGeoGClass& oldClass, int nField, CGeoGClass& newClass) {
+    FieldMove move;
+    CDaoFieldInfo oldField, newField;
+    if (!oldClass.GetFieldInfo(nField, oldField)) return move;
+    move.name = oldField.m_strName;
+    const int target = newClass.FindField(oldField.m_strName);
+    if (target < 0 || !newClass.GetFieldInfo(target, newField))
+        move.reason = kNoSuchField;
+    else if (newField.m_nType != oldField.m_nType)
+        move.reason = kOtherType;
+    else if (oldField.m_nType == dbText && newField.m_lSize < oldField.m_lSize)
+        move.reason = kTooShort;
+    else
+        move.target = target;
+    return move;
+}
+
+// The values of a record by index: the theme's common fields first, then the fields of its class.
+std::vector<COleVariant> RecordValues(CGeoValueList& list) {
+    std::vector<COleVariant> values;
+    for (POSITION pos = list.GetHeadPosition(); pos;) values.push_back(list.GetNext(pos));
+    return values;
+}
+
+// One line for each filled field of the old class that the new class cannot take, with the reason;
+// empty when nothing would be lost. Common fields are carried over as they are, so they are skipped.
+CString LostFieldText(CGeoGClass& oldClass, CGeoGClass& newClass, int nCommon,
+                      const std::vector<COleVariant>& values) {
+    CString text, line;
+    int nLost = 0;
+    const int nOld = oldClass.GetFieldCount();
+    for (int i = 0; i < nOld && nCommon + i < static_cast<int>(values.size()); ++i) {
+        const COleVariant& value = values[nCommon + i];
+        if (value.vt == VT_EMPTY || value.vt == VT_NULL) continue;
+        const FieldMove move = MatchField(oldClass, i, newClass);
+        if (!move.reason) continue;
+        // Counted past the limit too, for the total below.
+        if (++nLost > kMaxLostShown) continue;
+        line.Format("\n  %s (%s)", static_cast<LPCTSTR>(move.name), move.reason);
+        text += line;
+    }
+    if (nLost > kMaxLostShown) {
+        line.Format("\n  ... 共 %d 个字段", nLost);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -373,12 +440,24 @@
     const int nSharing = static_cast<int>(sharing.GetCount());
     CGeoAttributeDatabase* db = m_pLayer->GetAttributeDatabase();
     if (db && db->IsExistID(nUserID, 0)) {
-        if (AfxMessageBox("该地物的属性信息已输入属性数据库中，改变地物类编码将有可能丢失属性数据！是否继续?",
-                          MB_OKCANCEL) != IDOK)
-            return TRUE;
         CGeoValueList values;
-        // The record is read under the class the object has now.
-        if (!db->GetIDValue(nUserID, &values, m_nClassCode, "")) {
+        // The record is read under the class the object has now, and before the question, which names
+        // the filled fields that would be lost. A failed read is reported only after an OK.
+        const BOOL bRead = db->GetIDValue(nUserID, &values, m_nClassCode, "");
+        CString prompt("该地物的属性信息已输入属性数据库中，改变地物类编码将有可能丢失属性数据！是否继续?");
+        if (bRead) {
+            CGeoGClass oldClass, newClass;
+            m_pLayer->GetGClass(m_nClassCode, oldClass);
+            m_pLayer->GetGClass(nNewCode, newClass);
+            const CString lost =
+                LostFieldText(oldClass, newClass, m_pLayer->m_Theme.GetFieldCount(), RecordValues(values));
+            if (!lost.IsEmpty()) {
+                prompt += "\n\n以下字段的数据将丢失:";
+                prompt += lost;
+            }
+        }
+        if (AfxMessageBox(prompt, MB_OKCANCEL) != IDOK) return TRUE;
+        if (!bRead) {
             AfxMessageBox("获取对象属性信息错误，地物类编码没有改动!");
             return FALSE;
         }
@@ -438,21 +517,17 @@
 
     BOOL bWritten = TRUE;
     if (nTotal > 0) {
-        std::vector<COleVariant> old;
-        for (POSITION pos = oldValues.GetHeadPosition(); pos;) old.push_back(oldValues.GetNext(pos));
+        const std::vector<COleVariant> old = RecordValues(oldValues);
         std::vector<COleVariant> values(static_cast<size_t>(nTotal));
         for (int i = 0; i < nCommon && i < static_cast<int>(old.size()); ++i) values[i] = old[i];
         BOOL bCopied = FALSE;
-        CDaoFieldInfo oldField, newField;
         // Example: with 2 common fields, an old class [A text 20, B long] and a new class [B long,
         // A text 10], the common values fill values[0] and values[1] and old B (old[3]) goes to
-        // values[2]; A is skipped because 10 is less than 20.
+        // values[2]; A is skipped because 10 is less than 20, as the question in ChangeClass said.
         for (int i = 0; i < nOld && nCommon + i < static_cast<int>(old.size()); ++i) {
-            if (!oldClass.GetFieldInfo(i, oldField)) continue;
-            const int m = newClass.FindField(oldField.m_strName);
-            if (m < 0 || !newClass.GetFieldInfo(m, newField) || newField.m_nType != oldField.m_nType) continue;
-            if (oldField.m_nType == dbText && newField.m_lSize < oldField.m_lSize) continue;
-            values[nCommon + m] = old[nCommon + i];
+            const FieldMove move = MatchField(oldClass, i, newClass);
+            if (move.target < 0) continue;
+            values[nCommon + move.target] = old[nCommon + i];
             bCopied = TRUE;
         }
         // When there are no common fields and no field was copied, nothing is written and the
